The document benchmark prints a ratio for each comparison next to a target such as "target <= 1.2", but missing the target has no consequence: the program still exits with 0. A script that runs it to catch a slowdown has to parse the printed lines. Add a `--check` option, given before the optional number of rounds, that makes the exit status 2 when any ratio is over its target and names the comparisons that missed on standard error. Without `--check`, the output, the meaning of the rounds argument and the exit status should stay as they are.

Compare takes a target for each pair of measurements and only prints it. Its last statement but one formats the two best times, bestOurs / bestPeer and the target, and the comment above it says outright that the target is not enforced. The function returns void, so the result is lost once the line is written. At the other end, main removes its folder and returns 0, whatever the ratios were. The target is therefore a hint for a person who reads the output, and no use to a script that looks at the exit status.

Take a comparison with a target of 1.2 where the document model needs 1.3 s and the peer 1.0 s. Today the line shows a ratio of 1.30 beside "target <= 1.2", and the program ends with 0. With --check the same line appears, then standard error gets the comparison's name with "ratio 1.300 is over the target 1.2", and the program ends with 2. If the document model needs 1.1 s instead, the ratio is 1.10, nothing goes to standard error, and the status is 0 in both modes.

Enforcement has to be optional. Timings on a busy machine vary, and whoever runs the benchmark to look at numbers should not get a failing status because of them. Anything that already runs the program probably also treats a non-zero status as a broken run. So the default keeps returning 0 on a missed target, and only --check turns a miss into a failure. The standard output lines keep their format in both modes, so that anything reading them sees what it sees now.

For the status I choose 2 rather than 1. Status 1 belongs to a failed setup, when the temporary folder cannot be made, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and was too slow". A DocumentError that nobody catches ends the process abnormally, which is different again from 2. I put these meanings in the usage comment at the top, because a caller will look for them there.

Compare could return a bool, but then every call in main would have to store and combine it, and a comparison added later could easily forget to. Passing a vector through the parameter list has a similar cost, on a function that already takes seven arguments. Compare already acts through a side effect, its printed line, so I let it also record a miss in a vector inside the unnamed namespace. That is mutable global state, which I would avoid in the library, but it is acceptable in a small benchmark whose comparisons run one after another. The calls themselves then need no change.

Each record holds the name of the comparison, the ratio and the target. The name must be a std::string and not the const char* that Compare receives, because the records are read at the end of main, when the caller's buffer may be gone. Collecting the misses, instead of stopping at the first, also means that one run reports all of them. These runs do a lot of work, so a second run just to find the next miss would be a waste.

The boundary follows the printed text, "target <= 1.2", so a ratio equal to the target passes and only ratio > target counts as a miss. The test uses the unrounded quotient. A ratio of 1.204 prints as 1.20 on the normal line and is still over 1.2, which would look contradictory next to a status of 2. For that reason the message on standard error shows three decimals. I compute the quotient once, so that the printed value and the tested value come from the same number.

The arguments need some care, because today argv[1] is always the number of rounds and text that is not a number becomes one round. "bench_document --check 5" therefore runs a single round at present and ignores the 5. I accept --check only as the first argument and then read the rounds from the next position, so that command gives five rounds, and "--check" alone gives the default of three. A plain "5" still gives five rounds and "abc" still gives one. A fixed position is stricter than a loop over all arguments, but it leaves the reading of any other command line untouched.

The report belongs after the removal of the temporary folder, so that a missed target does not leave the files behind. Every line that Compare prints is flushed at once, so the messages on standard error come after the table even when both streams go to the same place. Without --check the recorded misses are simply not used, and main returns 0 as before.

A test cannot depend on real timings, so what can be pinned down is narrow. A plain run that completes should end with 0 and write no target messages to standard error. A run with --check should end with 2 exactly when standard error names at least one comparison, and with 0 otherwise. A temporary target of 0.0 in one call is an easy way to see the failing path by hand, since any real ratio is above it. One caution for users is that a single round is a weak basis for a pass or fail decision, so --check is better run with the default three rounds or more.

@@ -2,7 +2,12 @@
 // plain libqpdf doing the same, and thumbnails against pdftoppm at the same
 // resolution. Prints each pair's times and their ratio (ours / peer).
 //
-//   bench_document [rounds]     (default 3; the best round of each side counts)
+//   bench_document [--check] [rounds]     (default 3; the best round of each side counts)
+//
+// With --check, which must come first, the exit status tells whether the targets were met: 0 when
+// every ratio is within its target, 2 when at least one is over it. Those over it are then named
+// on standard error. Without --check a missed target leaves the status at 0. Status 1 means that
+// the temporary folder could not be made, with or without --check.
 #include <unistd.h>
 
 #include <chrono>
@@ -56,7 +61,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of rounds for each side, the two sides taking turns.
+// A comparison whose ratio came out over its target.
+struct Miss {
+    // A copy: the caller's text may be gone by the time the misses are reported.
+    std::string what;
+    double ratio;
+    double target;
+};
+
+// Filled by Compare in the order the comparisons run, and read by main at the end for --check.
+std::vector<Miss> misses;
+
+// The best of rounds for each side, the two sides taking turns. A missed target is added to misses.
 void Compare(const char* what, int rounds, const std::function<void()>& prepare, const std::function<void()>& ours,
              const std::function<void()>& peer, const char* peerName, double target) {
     // Larger than any real time, so the first round always replaces it; rounds must be at least 1
@@ -71,17 +87,24 @@
         bestPeer = std::min(bestPeer, Seconds(peer));
     }
     // A ratio above 1 means the document model was slower: 1.2 s against 1.0 s prints 1.20. The
-    // target is only printed, not enforced.
+    // line looks the same whether or not the target is met.
+    const double ratio = bestOurs / bestPeer;
     std::printf("%-50s document model %8.3f s   %-14s %8.3f s   ratio %5.2f (target <= %.1f)\n", what, bestOurs,
-                peerName, bestPeer, bestOurs / bestPeer, target);
+                peerName, bestPeer, ratio, target);
     std::fflush(stdout);
+    // The unrounded ratio decides: 1.204 prints as 1.20 and is still over a target of 1.2. A ratio
+    // equal to the target meets it.
+    if (ratio > target) misses.push_back({what, ratio, target});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be --check; the number of rounds then follows it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int roundsAt = check ? 2 : 1;
     // Text that is not a number reads as 0 and is raised to 1, so each side runs at least once.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 3;
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/nvbench-XXXXXX";
     if (mkdtemp(&folder[0]) == nullptr) {
@@ -176,5 +199,12 @@
     }
 
     testsupport::RunProgram({"rm", "-rf", "--", folder});
-    return 0;
-}
+
+    if (!check) return 0;
+    // Three decimals, one more than in the table, so that a ratio just over its target is less
+    // likely to look as if it met it.
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "%s: ratio %.3f is over the target %.1f\n", miss.what.c_str(), miss.ratio, miss.target);
+    }
+    return misses.empty() ? 0 : 2;
+}
